A variable font's named instances are numbered by fontconfig and FreeType in the upper 16 bits of the face index, so 65536 is the first instance of face 0. Opening a font file with such an index fails today with "has no outline face 65536", even though the font holds that instance. An index of this form should choose the instance, as an entry named after its style, or the face's own entry when the instance is the default one. If the face lacks the instance, the problem text should say so. Plain face numbers must behave as before.

`ReadFontFile` takes one `int index` and compares it directly with `font.Index` for each face the engine lists from the file. The other font code in the program describes a wider convention: fontconfig puts the number of a named instance, counted from 1, in the upper 16 bits of the index and the face's own number in the lower 16 bits. `InstalledFont` keeps those two numbers in separate fields, so `font.Index` should be only the lower part. A combined index therefore never equals any listed face.

The result is a misleading failure. Take a variable font at `/f/Var.ttf` with one face, number 0, and two instances, Regular at the defaults and Bold. Asking for index 131072, which is instance 2 of face 0, gives no `Chosen` and the problem "/f/Var.ttf has no outline face 131072 (its outline faces: 0)". The file does hold what was asked for, and a user who copied the number from a fontconfig listing has no hint of what went wrong.

The first step is to split the index before the loop. `PartsOfFaceIndex` gives `Face` as `index & 0xFFFF` and `Instance` as `index >> 16`, so 131072 becomes face 0, instance 2, and 65537 becomes face 1, instance 1. Any index from 0 to 65535 comes out as itself with instance 0. A negative index names no face, and masking it could turn it into a valid face number, so I leave it whole and it still matches nothing.

The loop then compares `font.Index` with `asked.Face`. For a plain number this is the same comparison as now, and since the instance is 0 the function returns right after it, as it does today. The extra work, which includes reading the face's design space, happens only when an instance is requested.

I considered listing all the named instances of every variable face in `Entries`. That would make them selectable without an index, but it would also lengthen the list for anyone who opens a variable font, and it would change what the `faces` command gets when it reads a file with index 0. Adding just the requested instance keeps the result unchanged for existing requests.

The engine already offers what the instance needs. `Resolve` turns the entry's face name into a `FontFace`, and `VariationsOf` gives its axes and instances. `FaceIdentity` carries a `FaceVariation`, so the instance is the same file face with a variation set, and `FaceNameOf` gives it a registry name like any other face. If `Resolve` finds nothing, I use an empty `FaceVariations`, which leads to the ordinary message about a missing instance.

A `FaceVariation` can name the instance or give axis values. The name is the more readable form, and I prefer it. However, a font may leave an instance unnamed or use the same name twice, and then the name would lead to the default or to a different instance. `VariationOfInstance` therefore uses the English name only if `InstanceNamed` maps it back to the requested number, and otherwise passes the instance's coordinates as one value per axis.

An instance that sits at the face's defaults needs no entry of its own. `InstanceAt` with empty coordinates reports which instance that is, and if it is the requested one, the face's own entry stays chosen. In the example, index 65536 therefore chooses the same entry as index 0 instead of creating a second entry that draws identical glyphs.

For the entry's name I use `DistinctEntryName` with the family and the instance's English name as the style. The helper runs after the loop, when `taken` already holds the names of all the file's faces, so those names do not depend on whether an instance was requested. With an otherwise empty list, index 131072 gives the entries "Var" and "Var Bold", with "Var Bold" chosen. The family has to be remembered from the loop, because the face's entry may already be listed under a longer name than its family.

The new entry goes into `Entries` directly after its face and is also copied to `Chosen`. The window and the command line pass a choice on to `AddFontFile`, which probably adds the entries and then looks the chosen one up by its `FaceName`, so the instance has to be in both places. Its `File` and `Index` remain those of the face, since `Index` is defined as the face's index in its file. It still has to be checked whether the option parsing in front of these calls accepts numbers above 65535, and whether any caller replaces the variation of `Chosen->Face` with one of its own.

There are now two kinds of failure to report. If the face itself is missing, the existing message stays, but it prints `asked.Face`, so index 65538 on the example file reports "has no outline face 2" instead of 65538. If the face exists without the instance, `Chosen` is reset and the message names both numbers: index 196608 gives "outline face 0 of /f/Var.ttf has no named instance 3 (it has 2)", and a face that does not vary ends with "(it has none)". `Entries` stays filled in both cases, which matches how a missing face number is handled now.

A test should read a variable font with index 0, with the index of its default instance and with that of another instance. It should check that the first two choose the same entry and that the third chooses an entry placed after the face, with its own face name and the instance's style in its name. A font without axes at index 65536 should choose nothing and report that it has no instances. A negative index and a missing plain face number should keep their current texts.

@@ -5,6 +5,7 @@
 
 #include "platform/file_access.h"
 #include "platform/font_records.h"
+#include "platform/font_variations.h"
 #include "platform/glyph_outline_service.h"
 #include "platform/installed_faces.h"
 
@@ -41,6 +42,21 @@
   return family + styled + " (" + Shortened(fileName, room - brackets) + ")" + tail;
 }
 
+/// A face index as fontconfig and FreeType write it, taken apart.
+struct FaceIndexParts {
+  /// The face's number in its file.
+  int Face = 0;
+  /// The named instance of a variable face, from 1; 0 for the face itself.
+  int Instance = 0;
+};
+
+/// The face in the lower 16 bits of `index` and the named instance in the upper ones; a
+/// negative index names no face and is left whole.
+FaceIndexParts PartsOfFaceIndex(int index) {
+  if (index < 0) return {index, 0};
+  return {index & 0xFFFF, index >> 16};
+}
+
 /// "0, 1, 3": the face numbers of the entries.
 std::string FaceNumbers(const std::vector<FaceEntry>& entries) {
   std::string numbers;
@@ -48,6 +64,50 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.Index);
   }
   return numbers;
+}
+
+/// The variation that draws named instance `number` (from 1): its name, or its axis values where
+/// it has no name or shares it with an earlier instance.
+FaceVariation VariationOfInstance(const FaceVariations& variations, int number) {
+  const NamedInstance& named = variations.Instances[static_cast<std::size_t>(number - 1)];
+  FaceVariation variation;
+  if (!named.EnglishName.empty() && InstanceNamed(variations, named.EnglishName) == number) {
+    variation.Instance = named.EnglishName;
+    return variation;
+  }
+  const std::size_t axes = std::min(variations.Axes.size(), named.Coordinates.size());
+  for (std::size_t i = 0; i < axes; ++i) {
+    variation.Axes.push_back({variations.Axes[i].Tag, named.Coordinates[i]});
+  }
+  return variation;
+}
+
+/// Chooses named instance `number` of the face chosen so far: an entry right after the face's,
+/// named as a style of `family`, or the face's own entry where the instance is its default.
+/// Without such an instance nothing is chosen, and the problem says so.
+void ChooseInstance(FontEngine& engine, int number, const std::string& family,
+                    const std::string& fileName, const std::vector<std::string>& taken,
+                    FontFileChoice& choice) {
+  const FaceEntry face = *choice.Chosen;
+  const FontFace* drawn = engine.Resolve(face.FaceName);
+  const FaceVariations variations = drawn ? engine.VariationsOf(*drawn) : FaceVariations{};
+  const std::size_t count = variations.Instances.size();
+  if (static_cast<std::size_t>(number) > count) {
+    choice.Chosen.reset();
+    choice.Problem = "outline face " + std::to_string(face.Index) + " of " + face.File +
+                     " has no named instance " + std::to_string(number) + " (it has " +
+                     (count == 0 ? "none" : std::to_string(count)) + ")";
+    return;
+  }
+  if (InstanceAt(variations, {}) == number) return;
+  const std::string& style = variations.Instances[static_cast<std::size_t>(number - 1)].EnglishName;
+  FaceEntry entry = face;
+  entry.Name = DistinctEntryName(family, style, fileName, taken);
+  entry.Face = face.Face.WithVariation(VariationOfInstance(variations, number));
+  entry.FaceName = engine.FaceNameOf(entry.Face);
+  const auto own = std::find(choice.Entries.begin(), choice.Entries.end(), face);
+  choice.Entries.insert(own + 1, entry);
+  choice.Chosen = std::move(entry);
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
 }
 
 FontFileChoice FaceList::ReadFontFile(FontEngine& engine, const std::string& path, int index) const {
+  const FaceIndexParts asked = PartsOfFaceIndex(index);
+  std::string askedFamily;
   FontFileChoice choice;
   std::vector<std::string> taken = Names();
   const std::string fileName = path.substr(path.rfind('/') + 1);
@@ -77,16 +139,25 @@
     std::string name = DistinctEntryName(family, font.Style, fileName, taken);
     taken.push_back(name);
     choice.Entries.push_back({std::move(name), engine.FaceNameOf(face), face, path, font.Index});
-    if (font.Index == index) choice.Chosen = choice.Entries.back();
-  }
-  if (choice.Chosen) return choice;
+    if (font.Index == asked.Face) {
+      choice.Chosen = choice.Entries.back();
+      askedFamily = family;
+    }
+  }
+  if (choice.Chosen) {
+    // Named last, so that the names of the file's faces are the same without the instance.
+    if (asked.Instance > 0) {
+      ChooseInstance(engine, asked.Instance, askedFamily, fileName, taken, choice);
+    }
+    return choice;
+  }
   if (choice.Entries.empty()) {
     choice.OpenError = FontFileOpenProblem(path);
     choice.Problem = choice.OpenError.empty()
                          ? "cannot read a font with TrueType, CFF or Type 1 outlines from " + path
                          : "cannot open " + path + ": " + choice.OpenError;
   } else {
-    choice.Problem = path + " has no outline face " + std::to_string(index) +
+    choice.Problem = path + " has no outline face " + std::to_string(asked.Face) +
                      " (its outline faces: " + FaceNumbers(choice.Entries) + ")";
   }
   return choice;
